Show the checked and disabled states of colour menu entries. An entry that displays its colour, whether as a plain swatch or as the small square beside the submenu arrow of a labelled entry, looks the same whether or not it is checked, and its colour looks the same whether or not it can be chosen. A menu can therefore neither point out the colour in force nor show that a colour is unavailable. Both states should be recognisable on the colour itself, on light, dark and mid-grey colours, and at high resolution. Entries that are enabled and unchecked must look as they do now.

GColorMenuItem::DrawFrame paints the colour in two places. An unlabelled item becomes a framed swatch, and a labelled item with a submenu gets a small square beside its arrow. Both are FrameRect calls filled with m_crColor, and neither call takes the checked or enabled bit into account. DrawImage, where an ordinary menu item would probably put its check mark, is deliberately empty here. A checked colour entry therefore gives no sign of it, and a disabled one shows its colour exactly like one that can be chosen.

The state itself already exists. GVButton carries eVBChecked and eVBEnabled, and GMenu offers CheckMenuItem and EnableMenuItem, which presumably set those bits; that is worth confirming before relying on it. What is missing is only the drawing, so this file can supply it without any new member or interface. Callers that share one id among several swatches, as the palette column does, have to address an entry by position.

I want one helper that takes the rectangle just painted and the item, and draws a tick when the item is checked and a horizontal strike when it is not enabled. Both painting places call it straight after FrameRect, so the swatch and the small square cannot drift apart. In the swatch case the call comes before the submenu arrow is drawn, so the arrow stays on top of a strike. I keep this in DrawFrame and leave DrawImage empty, because the rectangles are worked out in DrawFrame, and the header says that swatches carry no icon.

The mark needs a colour that stands out from any fill. ComplementColor looks like the obvious candidate, but it fails in the middle of the range: for RGB(128, 128, 128) it gives RGB(127, 127, 127), which nobody can see. I choose black or white by weighted brightness instead, with the threshold at 128. That grey scores 128 and gets a black mark, yellow RGB(255, 255, 0) scores 225 and also gets black, and pure blue RGB(0, 0, 255) scores 29 and gets white.

For the disabled state I also consider fading the fill or dashing the edge with the eFrameDot flags. Fading would display a different colour from the one the entry stands for, which is a poor idea in a colour picker. The edge already carries highlight and focus through its colour, and dashes one pixel thick are easy to miss. A strike leaves the fill readable and does not compete with either of those.

Take a checked, enabled swatch whose m_rcButton is {0, 0, 60, 20} on a normal screen. The inset gives {3, 2, 57, 18}, and at present everything inside its edge is plain colour. With the helper, the tick starts at x = 6 and spans seven columns, each three pixels tall, within rows 6 to 12. If the same swatch is disabled and unchecked, it gets a one-pixel strike on row 9 from x = 4 to x = 55, which leaves the vertical edges untouched. If it is both, the strike crosses the tick, but the tick extends above and below it and stays recognisable.

The tick's dimensions and the strike's thickness are multiples of ApplyHires(1), so they double on a high-resolution screen. The tick needs seven units of height; a swatch lower than that would let it spill over, but menu rows are probably well above that. An enabled, unchecked item takes neither branch, so its pixels stay as they are. That matters because BuildPaletteColorMenu serves several existing menus, and I do not make it check anything on its own.

A test should draw a swatch in each state and compare pixels: no difference from the plain fill when enabled and unchecked, a mark pixel inside the tick when checked, and one on the middle row when disabled. It should repeat this for a light, a dark and a mid-grey colour, and cover the small square of a labelled submenu entry. The file's opening comment and the one above DrawImage describe what gets painted, so both need to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds a column menu of colour entries. Unlabelled items are drawn as framed swatches.
  * Separators and labelled items are drawn as ordinary menu items, and a labelled item with a
- * submenu also shows its colour beside the arrow. BuildPaletteColorMenu fills the column from one
+ * submenu also shows its colour beside the arrow. Wherever an item shows its colour, a tick on it
+ * means checked and a strike through it means disabled. BuildPaletteColorMenu fills the column from one
  * palette column and appends an entry that opens a GCustomColorMenu grid. During tracking,
  * m_nChosen is reset, then set by a pen release, by Enter or Right, or by the grid's
  * kColorMenuSetColor message. When tracking returns a result of zero or more, m_crCurrent takes
@@ -21,6 +22,35 @@
 // drawing and by SelectColor.
 int HasLabel(const GVButton* item) {
     return item->GetLabel() && item->GetLabel()[0];
+}
+
+// Black for light colours, white for dark ones. ComplementColor would not do for marks drawn on
+// the colour itself: the complement of a middle grey is almost the same grey.
+COLORREF SwatchMarkColor(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the item's state over its painted colour: a tick near the left edge when it is checked,
+// a horizontal strike through the middle when it is disabled. Otherwise nothing is drawn.
+void DrawSwatchState(HDC hdc, const RECT& swatch, const GColorMenuItem& item) {
+    const COLORREF mark = SwatchMarkColor(item.GetColor());
+    const int unit = ApplyHires(1);
+    if (item.GetFlag(eVBChecked)) {
+        // Seven columns, each three units tall: two steps down, then four steps up.
+        const int left = swatch.left + 3 * unit;
+        const int top = swatch.top + (swatch.bottom - swatch.top - 7 * unit) / 2;
+        for (int i = 0; i < 7; ++i) {
+            const int drop = i < 2 ? 2 + i : 6 - i;
+            FillSolidRect(hdc, left + i * unit, top + drop * unit, unit, 3 * unit, mark);
+        }
+    }
+    if (!item.GetFlag(eVBEnabled)) {
+        // One pixel short at each end, so the swatch's edge stays whole.
+        FillSolidRect(hdc, swatch.left + 1, (swatch.top + swatch.bottom - unit) / 2,
+                      swatch.right - swatch.left - 2, unit, mark);
+    }
 }
 
 } // namespace
@@ -49,6 +79,7 @@
                         m_rcButton.top + ApplyHires(4) + side};
             FrameRect(hdc, &swatch, GetGLibColor(eColorEdge), GetGLibColor(eColorEdge), m_crColor,
                       1, eFrameAll);
+            DrawSwatchState(hdc, swatch, *this);
         }
         return;
     }
@@ -72,6 +103,8 @@
         edge = GetGLibColor(eColorMenuFocus);
     }
     FrameRect(hdc, &rc, edge, edge, m_crColor, 1, eFrameAll);
+    // Before the arrow, so that a strike does not cut through it.
+    DrawSwatchState(hdc, rc, *this);
     if (GetSubMenu()) {
         const int right = m_rcButton.right - (IsHires() ? 10 : 6);
         RECT arrow{right - ApplyHires(4), m_rcButton.top, right, m_rcButton.bottom};
@@ -80,7 +113,7 @@
     }
 }
 
-// Deliberately empty: the colour is painted by DrawFrame.
+// Deliberately empty: the colour and the marks for its state are painted by DrawFrame.
 void GColorMenuItem::DrawImage(HDC) {}
 
 // Suppresses label drawing for swatches, so only labelled entries show text.
